merge_spatial trusts the new document numbers it is handed. Numbers that repeat, fall or reach the merged document count can silently attach points or shapes to the wrong documents. When there are geo stores to merge, such numbering should stop the merge as a broken invariant.

Once merge_spatial has sorted pairs and removed its duplicates, it sets up the points and shapes maps without looking at the document numbers in maps. The stores it fills do depend on those numbers. GeoPointStore::append and GeoShapeStore::add both require a document not below the previous one, and GeoPointStore::to_bytes requires every appended document to be below num_docs. Nothing between the deduplication and the two maps establishes either requirement, so a numbering bug in a caller could end up as a store that is well formed but wrong.

I put the rule in a small helper, check_numbering, which walks the maps in source order and keeps the lowest number the next kept document may take. Each number must be at least that and below merged_doc_count. With maps {{0}, {1}} and a count of 2, nothing changes, because 0 and then 1 both pass. With {{1}, {0}} and a count of 2, the present lines go on to the stores, whereas the helper accepts 1, expects at least 2 next and fails on 0. With {{0}, {2}} and a count of 2, it fails because 2 is not below 2. A repeated number fails too, since it would fold two documents into one.

I use KEST_CHECK rather than an IndexCorrupted error because the numbers come from the calling code, not from stored bytes. I also don't demand that the numbers be gapless: a gap breaks neither store requirement and only leaves a merged document without a geo value. Adding one to an accepted number cannot wrap, because that number is below a uint32_t count.

The position matters. The spatial merge tests pass a count of 0 together with mappings that don't fit the stores, and they look at the returned Result, so the check has to come after the loop that fills pairs, where those errors probably arise. Running it only when pairs is non-empty spares merges without geo stores a walk over all their documents. Maps that keep no document pass with any count. Tests should pin down a falling, a repeated and a too-large number, plus a valid numbering with deleted documents in between.

@@ -11,6 +11,25 @@
 namespace kest::merge {
 
 using segment::SpatialStoreKind;
+
+namespace {
+
+// The stores take documents in rising order and encode only those below the
+// merged count; a number that repeats, falls or lies beyond the count would
+// give a point or shape to the wrong document.
+void check_numbering(std::span<const std::vector<std::optional<DocId>>> maps,
+                     uint32_t merged_doc_count) {
+  DocId lowest = 0;  // the least number the next kept document may have
+  for (const std::vector<std::optional<DocId>>& map : maps) {
+    for (const std::optional<DocId>& to : map) {
+      if (!to) continue;
+      KEST_CHECK(*to >= lowest && *to < merged_doc_count);
+      lowest = *to + 1;
+    }
+  }
+}
+
+}  // namespace
 
 Result<std::vector<uint8_t>> merge_spatial(std::span<const segment::SegmentReader> sources,
                                            std::span<const std::vector<std::optional<DocId>>> maps,
@@ -35,6 +54,8 @@
   }
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  // Without a store to merge, no number is used.
+  if (!pairs.empty()) check_numbering(maps, merged_doc_count);
 
   std::map<FieldId, spatial::GeoPointStore> points;
   std::map<FieldId, spatial::GeoShapeStore> shapes;
